The archive fuzz target leaks by its own doing when the input describes nodes that refer to each other in a ring. FuzzArchiveNode retains both its child and its linked object and gives them up only in its destructor. A node that links to itself, or to a node that holds it, therefore outlives the run, and so does its copy from the round trip. The resulting leak report says nothing about the archive code. Such nodes should be freed by the end of the input, including those whose read failed midway, while nodes that the library itself leaks must still be reported.

FuzzArchiveNode keeps two counted references, m_child and m_link. Read fills them through AssignRetained, which retains the new object before it stores it. The only place that gives these references back is the destructor, and the destructor runs only when the count reaches zero. That is fine for a tree of nodes, but it fails as soon as the references lead back to where they started.

The input can probably describe exactly that. The target exists to exercise shared and deferred references in an archive session, and such a reference can name an object that is still being read. I infer this from the session format rather than from the node itself, but nothing in Read rejects an object that is the node itself or one of its holders. Tags 2 and 3 both store whatever ReadObject hands back, so either field can close a ring.

Take one node N in the list whose tag 3 refers to N. Once the session has let go of it, N has a count of 2: one reference from the list and one from its own m_link. The final loop calls Release, the count drops to 1, and the present code returns 0 with N still alive. Nothing outside N points to it any more, so a leak checker reports it, although the archive code has done nothing wrong.

The round trip makes this worse. RoundTrip writes the same ring and reads it back as new objects, so a successful round trip leaves a second unreachable ring behind. Those objects never enter the list in LLVMFuzzerTestOneInput, which means that a cleanup that only walks the list would miss them.

The obvious small remedy is to stop retaining m_link and treat it as a plain pointer. I reject it for two reasons. The linked object may be owned by nobody else after the session ends, so the later write could follow a dangling pointer and the target would crash on its own mistake. It would also leave rings through m_child untouched, because tag 2 takes its object from ReadObject in the same way as tag 3.

Clearing the fields of the listed objects before their release is not enough either. Besides the round-trip copies, it misses a node that links to itself and then hits an unreadable tag: Read returns a failure, and the node may never be handed to the caller. So I want to know about each node from the moment it is constructed. The constructor enters the node into a static set, s_live, and the destructor takes it out again. I delete the copy operations, because a copied node would bypass that constructor and would also duplicate the two pointers without retaining them.

At the end of the input, after the list has released its references, CutLiveNodes takes the remaining nodes out of s_live one at a time and makes each give up its child and link. For N, the set still contains N, its m_link is cleared, and the release takes the count from 1 to 0, so N is deleted. In a ring where A holds B as its child and B links to A, cutting A first releases B. B's destructor then removes B from the set and releases A, and both are gone after a single step. Cutting B first works in the same way from the other side.

That example shows the hazard in the cleanup itself: a node can be destroyed while it is giving up its own references. Two ReleaseObjectField calls on the members in a row would be wrong here, because the first could delete the node and the second would then read m_link from freed memory. DropReferences therefore moves both pointers into locals, leaves the members null, and only then releases the locals. After the first release it no longer touches the node. The destructor uses the same function, so there is one place that knows which fields are counted.

The loop in CutLiveNodes also has to survive other nodes disappearing under it. It does not iterate over the set; it takes the first element, erases it and starts again from the beginning, so no iterator is held across a release. Each pass removes at least one entry and releasing creates no nodes, so the loop ends. A node that has already been taken out calls erase in its destructor without effect, which std::set allows.

I am careful not to hide real leaks. Retaining each live node and releasing it afterwards would look like a safe way to walk them, but a node that the library had abandoned with a count of 0 would go to 1 and back to 0 and be deleted. CutLiveNodes touches only the references that nodes hold themselves, so an abandoned node stays allocated. It also has to leave the set, because a pointer in a static container would make the leaked node reachable and a leak checker would then pass over it. When the loop is done, s_live is empty and holds no memory for entries.

The cut must come last. RoundTrip still writes from the same objects, and clearing m_child or m_link earlier would change what gets written. The return after a failed OpenWorker needs no cut, since nothing has been read at that point. A ring that passes through some other archived class is broken too, as long as a FuzzArchiveNode is part of it. A ring made only of library classes is left alone, and there a report is justified.

Three inputs are worth keeping in the corpus and running with leak detection on: a node linked to itself, a parent and child in which the child links back to the parent, and a self-linked node followed by a truncated field. Each should finish without a report. As a counter-check, a node deliberately created and dropped without a release should still be reported, which pins down that the cleanup does not swallow genuine leaks.

@@ -4,6 +4,9 @@
 //
 // The statuses of calls on the fuzzed data are dropped on purpose ((void)): failing is an expected
 // answer to random input, and the target looks for crashes, hangs and sanitizer reports.
+//
+// A leak report is to point at the library, not at the target: nodes that refer to each other in a
+// ring are taken apart at the end of each input, since their counts alone would never free them.
 
 #include "foundation/archive/GSTagReader.h"
 #include "foundation/archive/GSTagWriter.h"
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +28,36 @@
     GS_DECLARE_RUNTIME_CLASS(FuzzArchiveNode)
 
 public:
+    // Every node is entered into the set of live nodes, also one whose Read fails later and that
+    // no caller ever sees.
+    FuzzArchiveNode() { s_live.insert(this); }
+    // A copy would miss the set and share the two references without retaining them.
+    FuzzArchiveNode(const FuzzArchiveNode&) = delete;
+    FuzzArchiveNode& operator=(const FuzzArchiveNode&) = delete;
+
     // Both fields may hold references taken in Read through AssignRetained, so they are given up
-    // here; a node that read neither tag still has them null.
+    // here; a node that read neither tag, or that CutLiveNodes has been through, has them null.
     ~FuzzArchiveNode() override
     {
-        ReleaseObjectField(m_child);
-        ReleaseObjectField(m_link);
+        s_live.erase(this);
+        DropReferences();
+    }
+
+    // Makes the nodes that are still alive give up their references, which frees the rings among
+    // them. To be called when nobody needs the nodes' contents any more.
+    //
+    // Only references held by nodes are released. A node that something else has leaked stays
+    // allocated, and because it leaves the set as well, no static data points to it and a leak
+    // checker can still report it.
+    static void CutLiveNodes()
+    {
+        // Dropping references may destroy this node and others, which then leave the set in their
+        // destructors; so the loop starts from the beginning each time and keeps no iterator.
+        while (!s_live.empty()) {
+            FuzzArchiveNode* node = *s_live.begin();
+            s_live.erase(s_live.begin());
+            node->DropReferences();
+        }
     }
 
     // The chain of || stops at the first call that returns a nonzero status, so nothing more is
@@ -77,7 +106,9 @@
             case 2:
                 result = file->ReadObject(object);
                 // The assignment comes before the status is checked, so an object handed back
-                // along with a failure is held by the field and released with the node.
+                // along with a failure is held by the field until the node drops its references.
+                // Here and in tag 3 the object may be this node or one that leads back to it; the
+                // ring that this closes lasts until CutLiveNodes.
                 AssignRetained(m_child, object);
                 break;
             case 3:
@@ -109,6 +140,19 @@
     }
 
 private:
+    // Gives up the child and the link. In a ring the first release can destroy this very node, so
+    // both pointers are moved out beforehand and no member is used after that.
+    void DropReferences() noexcept
+    {
+        GSObject* child = std::exchange(m_child, nullptr);
+        GSObject* link = std::exchange(m_link, nullptr);
+        ReleaseObjectField(child);
+        ReleaseObjectField(link);
+    }
+
+    // The nodes that exist now; the set does not retain them.
+    static inline std::set<FuzzArchiveNode*> s_live;
+
     std::int32_t m_value = 0;
     GSString m_name;
     GSObject* m_child = nullptr;
@@ -204,6 +248,8 @@
     // the session can be read.
     if (file.Seek(0, 0) != 0 || file.BeginReadArchive() != 0)
         return;
+    // The objects read here are new ones that the caller never gets. Rings among their nodes
+    // outlive the session and are left to CutLiveNodes at the end of the input.
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (!file.ReadObject())
             break;
@@ -251,5 +297,8 @@
     // The references are dropped only now because RoundTrip works on the same pointers.
     for (GSObject* object : objects)
         object->Release();
+    // What is alive now is held by a ring or leaked. This comes last because a node that has been
+    // cut no longer has the child and link that RoundTrip writes.
+    FuzzArchiveNode::CutLiveNodes();
     return 0;
 }
